The simulator makes its CA certificate once, for 825 days, and reuses it with no look at its dates. When the CA has expired, or will expire before the new 30-day server certificate does, the simulator still starts normally, and the app then rejects the connection with nothing pointing at the cause.

A reused CA should always be valid for the whole life of the server certificate issued under it. It should keep its key and name, so that existing copies of `ca.pem` go on working until their own end date. An unreadable `ca.pem`, or a `ca.key` found not to match when the dates are extended, should stop the start with a one-line explanation.

The CA is made with `-days` set to 825, and every start signs a server certificate under it with `-days` set to 30. When `ca.key` and `ca.pem` are already in the state folder, the block that makes a CA is skipped and the existing pair goes straight to signing. Nothing between those two points looks at the dates of the existing certificate.

That matters because signing does not depend on the CA's validity period. As far as I know, `openssl x509 -req` with `-CA` and `-CAkey` checks that the key belongs to the certificate, but it does not refuse a CA that has expired. The start therefore succeeds, and the failure shows up in the app, which checks the chain and finds an expired issuer. The operator sees a simulator that says nothing is wrong.

Take a CA with 5 days left. Under the present lines the server certificate gets 30 days, so the chain works for 5 days and then breaks while the server certificate itself still looks good. With a CA that expired yesterday, the chain is broken from the first connection. In both cases `prepararIdentidade` returns true.

The rule I want is that the CA covers the whole life of the server certificate that is about to be issued. The CA must be valid now, and it must last at least 30 more days. I ask for 31, because openssl counts the server certificate's days from the moment it signs, which is slightly later than the moment I look at the CA. With exactly 30 required, a CA on the boundary could end a second before the certificate under it. The three numbers become named constants, so the check cannot drift away from the `-days` arguments.

The simplest response would be to refuse an old CA and tell the operator to delete both files. I prefer not to do that. Deleting the pair produces a new key, so each copy of the old `ca.pem` becomes useless at once, even one that still has 25 days left. Refusing would also stop starts that work today. Renewing the certificate under the same key avoids both problems.

For the renewal I use `openssl x509` with `-signkey` on the existing `ca.pem`. It keeps the subject and the extensions of its input and writes new dates, signed with `ca.key`. Running `req -x509` again with `ca.cnf` would also work for a CA made by this code, but it would impose the name in that file on whatever CA is in the folder. Starting from the existing certificate keeps the name, whatever it is.

Keeping the name and the key is what protects apps that hold a copy of `ca.pem`. The server certificate refers to its issuer by name and, through `authorityKeyIdentifier = keyid`, by key identifier, and neither changes in a renewal. An app with the old copy therefore accepts the new server certificate until the old copy reaches its own end date. After that it needs the renewed file, which is at the same path, so `identidade.caPem` stays as it is.

There is one trap in `-signkey`: it puts the public half of the given key into the new certificate. If `ca.key` does not belong to `ca.pem`, the command would quietly turn the pair into a different CA, whereas signing with a mismatched pair fails today. I compare the public key of the renewed certificate with that of the current one before anything is moved, and I refuse with a message when they differ. The files in the state folder are then left as they were. A mismatched pair whose dates are fine skips renewal and still meets openssl's own check at signing.

To read the dates I need the certificate in the state folder. I open it relative to `estado.descritor()`, with the same flags that `privado` uses, and hand the descriptor to `lerDescritor`, because the state folder is meant to be used through its descriptor and not through its path. `QSslCertificate` then gives `effectiveDate()` and `expiryDate()`, so I do not have to parse openssl's text output. Qt returns a null object when the PEM text does not parse, so a damaged `ca.pem` gets its own message at this point.

The start date needs a check too. If the machine's clock has been set back, the CA can begin in the future from the simulator's point of view, and an app on the same clock rejects it just like an expired one. Renewal handles this case as well, since the new certificate starts at the current time. If the clock is later corrected and the dates no longer suit, the next start simply renews again.

Renewal writes `ca.pem` in the work folder, and `colocar` then moves it over the old name. Only that one file changes, and `ca.key` is not touched. An interruption therefore leaves either the old certificate or the new one, and both belong to the same key. This is also why I renew the certificate alone and do not replace the pair, which would need two moves and could stop between them.

The renewed certificate also needs a serial, and it should not repeat the one it replaces. The random 64-bit value used for server certificates serves here too, so I put that expression in a small function that both commands call. The format stays the same: `0x` followed by 16 padded hex digits.

Under the new lines, the CA with 5 days left is renewed for 825 days, and the 30-day server certificate fits well inside it. The expired CA takes the same path. A CA with 125 days left passes the check, and its file is not rewritten. A CA made in the same run needs no check, since 825 days is far more than 31. I also considered running `openssl verify` on the finished server certificate, but that would only detect an old CA, and something would still have to renew it.

A test can make a CA with `-days 10`, place the pair in the state folder and call `prepararIdentidade`. It should then find `ca.key` byte for byte the same, the same subject and public key in `ca.pem`, and an end date no earlier than that of `identidade.certificate`. The saved copy of the old `ca.pem` should still verify the new server certificate. A second case with `-days 400` should leave `ca.pem` unchanged. Two more should return false with a one-line `erro`: a `ca.pem` full of arbitrary text, and a 10-day CA paired with a foreign key, whose `ca.pem` must also survive untouched.

@@ -1,7 +1,8 @@
 /*
  * Gives the server its TLS identity by running the openssl command line in a temporary work folder
- * inside the state folder. A CA pair already in the state folder is reused, otherwise one is made
- * and moved there; then a new key, request and certificate for the listening address are issued
+ * inside the state folder. A CA pair already in the state folder is reused, and its certificate is
+ * renewed under the same key when its dates do not cover a new server certificate; otherwise a pair
+ * is made and moved there. Then a new key, request and certificate for the listening address are issued
  * under it. Each step reports through `erro` and ends the sequence on failure. The order matters:
  * the CA must be in the state folder before signing, because the signing command reads it from
  * there, and the server pair is moved only after Qt has parsed it.
@@ -10,6 +11,7 @@
 
 #include "sim_state_folder.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -19,6 +21,15 @@
 #include <unistd.h>
 
 namespace {
+
+// How many days the certificates made here last. The CA lasts far longer than a server certificate,
+// so an app that holds a copy of ca.pem seldom needs a new one.
+constexpr int kDiasCa = 825;
+constexpr int kDiasServidor = 30;
+// What a reused CA must still have left: the whole life of the server certificate about to be
+// issued, and a day to spare, since openssl counts that life from the moment it signs, a little
+// after the CA is looked at.
+constexpr int kDiasMinimosCa = kDiasServidor + 1;
 
 // openssl works in the work folder, reached through its descriptor (never by path), and names
 // the files there and in the state folder ("..") relative to it.
@@ -75,19 +86,101 @@
     return true;
 }
 
+// The CA certificate in the state folder, opened through the descriptor of that folder.
+bool lerCa(const SimStateFolder &estado, QSslCertificate &ca, QString &erro)
+{
+    const QString nome = QStringLiteral("ca.pem");
+    const int fd = ::openat(estado.descritor(), QFile::encodeName(nome).constData(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        erro = QStringLiteral("não foi possível abrir %1").arg(estado.ficheiro(nome));
+        return false;
+    }
+    QByteArray pem;
+    const bool lido = lerDescritor(fd, estado.ficheiro(nome), pem, erro);
+    ::close(fd);
+    if (!lido) {
+        return false;
+    }
+    ca = QSslCertificate(pem, QSsl::Pem);
+    // As with the server pair, a null object is Qt's only sign that the text did not parse.
+    if (ca.isNull()) {
+        erro = QStringLiteral("%1 não se lê como certificado; apague ca.pem e ca.key ou use outra pasta")
+                   .arg(estado.ficheiro(nome));
+        return false;
+    }
+    return true;
+}
+
 // Shared by the CA and the server key. -nodes leaves the key without a passphrase, so openssl asks
 // for none and QSslKey can read it without one. The key type must agree with the QSsl::Ec used
 // when the key is loaded.
 const QStringList kChaveEc = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                               QStringLiteral("ec_paramgen_curve:P-256"), QStringLiteral("-nodes")};
 
+// One CA signs a certificate at every start, and serials under a CA must differ; a random 64-bit
+// value does this without a counter file. It is padded to 16 hex digits, so 255 becomes
+// 0x00000000000000ff.
+QString numeroDeSerie()
+{
+    return QStringLiteral("0x%1").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+}
+
+// True when the CA is valid now and outlasts a server certificate issued now. The start date counts
+// too: after the clock is set back, a CA can begin in the future.
+bool cobreServidor(const QSslCertificate &ca)
+{
+    const QDateTime agora = QDateTime::currentDateTimeUtc();
+    return ca.effectiveDate() <= agora && ca.expiryDate() >= agora.addDays(kDiasMinimosCa);
+}
+
+// Gives the CA in the state folder new dates when the present ones do not cover a server
+// certificate. Its key and name stay, so a copy of the old ca.pem still vouches for what the CA
+// signs from now on, until that copy's own end date.
+bool renovarCaSePreciso(const SimStateFolder &estado, const SimStateFolder::Trabalho &trabalho, QString &erro)
+{
+    QSslCertificate atual;
+    if (!lerCa(estado, atual, erro)) {
+        return false;
+    }
+    if (cobreServidor(atual)) {
+        return true;
+    }
+    // -signkey signs the certificate again with its own key, keeping its subject and extensions.
+    if (!openssl(trabalho,
+                 {QStringLiteral("x509"), QStringLiteral("-in"), QStringLiteral("../ca.pem"),
+                  QStringLiteral("-signkey"), QStringLiteral("../ca.key"), QStringLiteral("-set_serial"),
+                  numeroDeSerie(), QStringLiteral("-days"), QString::number(kDiasCa), QStringLiteral("-out"),
+                  QStringLiteral("ca.pem")},
+                 erro)) {
+        return false;
+    }
+    QByteArray pem;
+    if (!trabalho.ler(QStringLiteral("ca.pem"), pem, erro)) {
+        return false;
+    }
+    const QSslCertificate nova(pem, QSsl::Pem);
+    if (nova.isNull()) {
+        erro = QStringLiteral("a CA renovada pelo openssl em %1 não se lê").arg(trabalho.caminho());
+        return false;
+    }
+    // -signkey puts the public half of ca.key in the result, so a key that is not this CA's would
+    // make another CA of it; that is refused while the old ca.pem is still in place.
+    if (nova.publicKey() != atual.publicKey()) {
+        erro = QStringLiteral("em %1, ca.key não é a chave de ca.pem; apague os dois ou use outra pasta")
+                   .arg(estado.caminho());
+        return false;
+    }
+    return estado.colocar(trabalho, QStringLiteral("ca.pem"), erro);
+}
+
 } // namespace
 
 bool prepararIdentidade(const SimStateFolder &estado, const QHostAddress &endereco, SimIdentity &identidade,
                         QString &erro)
 {
     // A CA is reused only when both of its files are ours; anything else there is refused, not
-    // overwritten.
+    // overwritten. Of a reused pair only ca.pem may be replaced, when it is renewed below.
     const SimStateFolder::Estado chave = estado.verificar(QStringLiteral("ca.key"), true, erro);
     if (chave == SimStateFolder::Estado::Recusado) {
         return false;
@@ -113,8 +206,9 @@
         return false;
     }
 
-    // Both files are absent here. A CA that is already present skips this block, so an app that
-    // trusts its ca.pem keeps working across restarts.
+    // Both files are absent here. A CA that is already present keeps its key and name, and at most
+    // gets new dates in the other branch, so an app that trusts its ca.pem keeps working across
+    // restarts.
     if (chave == SimStateFolder::Estado::Ausente) {
         // "prompt = no" takes the name from the [dn] section, as nobody is there to answer
         // questions. The subjectKeyIdentifier is what the server certificate's
@@ -131,7 +225,7 @@
         if (!openssl(*trabalho,
                      QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + kChaveEc
                          + QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
-                                       QStringLiteral("ca.pem"), QStringLiteral("-days"), QStringLiteral("825"),
+                                       QStringLiteral("ca.pem"), QStringLiteral("-days"), QString::number(kDiasCa),
                                        QStringLiteral("-config"), QStringLiteral("ca.cnf")},
                      erro)) {
             return false;
@@ -144,6 +238,9 @@
             || !estado.colocar(*trabalho, QStringLiteral("ca.pem"), erro)) {
             return false;
         }
+    } else if (!renovarCaSePreciso(estado, *trabalho, erro)) {
+        // openssl signs under an expired CA without complaint, so its dates are seen to before that.
+        return false;
     }
 
     const QString ip = endereco.toString();
@@ -165,11 +262,7 @@
                  erro)) {
         return false;
     }
-    // One CA signs a certificate at every start, and serials under a CA must differ; a random
-    // 64-bit value does this without a counter file. It is padded to 16 hex digits, so 255 becomes
-    // 0x00000000000000ff.
-    const QString serie =
-        QStringLiteral("0x%1").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+    const QString serie = numeroDeSerie();
     // The v3_server section takes effect only here, through -extfile and -extensions; the request
     // made above does not carry it. "../" is the state folder, as openssl runs inside the work
     // folder.
@@ -177,7 +270,7 @@
                  {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), QStringLiteral("server.csr"),
                   QStringLiteral("-CA"), QStringLiteral("../ca.pem"), QStringLiteral("-CAkey"),
                   QStringLiteral("../ca.key"), QStringLiteral("-set_serial"), serie, QStringLiteral("-days"),
-                  QStringLiteral("30"), QStringLiteral("-out"), QStringLiteral("server.pem"),
+                  QString::number(kDiasServidor), QStringLiteral("-out"), QStringLiteral("server.pem"),
                   QStringLiteral("-extfile"), QStringLiteral("server.cnf"), QStringLiteral("-extensions"),
                   QStringLiteral("v3_server")},
                  erro)) {
